JPEG photos from phones and cameras are often stored turned or mirrored, with the Exif orientation tag saying how to show them upright. `Bitmap::DecodeJpeg` ignores that tag, so such a photo comes out lying on its side, upside down or mirrored, and every program has to correct it itself. Please make the decoder honour orientation values 1 to 8 and return the upright picture. Width and height swap for the quarter-turned values, 5 to 8. A file with no orientation tag, or with one that cannot be read, must decode as it does today, without an error.

At present `DecodeInto` takes the picture exactly as the file stores it. It builds `out` from `info.output_width` and `info.output_height`, and each scanline goes into the bitmap row with the same number. Nothing on that path looks at the Exif block, so a photo taken with the camera held upright, which is commonly stored as a landscape frame plus an orientation tag, comes back lying on its side.

The decoder is the right place to correct this. A caller of `DecodeJpeg` gets a `Bitmap`, and a `Bitmap` holds pixels and no Exif data. Once the function has returned, the orientation is lost unless the caller parses the file itself.

The work has two parts: finding the tag, and putting the pixels in the right place. The tag sits in an APP1 segment that begins with `Exif` and two zero bytes. After those comes a small TIFF structure with its own byte order, an offset to its first directory, and entries of twelve bytes each. Orientation is tag 0x0112, a two-byte number from 1 to 8.

libjpeg can keep such segments for the application, but I prefer to read the tag straight from the `bytes` span that `DecodeJpeg` already holds. The file's opening comment says that libjpeg's error routine jumps back to the function that started the work, and that only plain C structures and memory reached through references live across that jump. A plain function over a span, run before `DecodeInto` starts, stays clear of that rule. The orientation then goes in as an ordinary integer parameter that nothing modifies.

The segment walk starts after the two opening bytes, skips 0xFF fill bytes and stops at the start of the scan, because metadata that matters here comes before it. It also stops when a length is below 2 or runs past the end of the span. Inside the Exif block, the directory offset and every entry are compared with the block's size before they are read. Each of these failures yields 1, which means "as stored". A broken tag therefore never turns a readable photo into an error.

For placement, the simplest idea is to decode as today and then copy the result into a second, turned bitmap. I decide against it because it holds two full pictures at once. `kMaxBitmapPixels` is 1 << 26, so at four bytes a pixel the second copy could reach 256 MiB. libjpeg already delivers one row at a time, so one row of buffer is enough: I decode into that buffer and distribute its pixels into `out` straight away.

The eight values reduce to three yes-or-no questions. For 2, 3, 7 and 8 the stored columns run backwards. For 3, 4, 6 and 7 the stored rows run backwards. From 5 upwards the picture lies sideways, so a stored row becomes a column of the result. `PlaceRow` derives a step along the row and a step between rows from these answers, and one loop then serves every value without a switch of eight cases.

The row step comes from the distance between `out.Row(0)` and `out.Row(1)`, since cairo may pad its rows and the width alone would be wrong. A result only one pixel high has no second row. The step is then 0, which is harmless because the coordinate it multiplies is always 0 as well.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the stored top left pixel stays at x 0, y 0. With the new code the bitmap is 2 wide and 3 high. Stored row 0 goes to column 1, so that same pixel lands at x 1, y 0, the top right corner. The last pixel of stored row 1 lands at x 0, y 2. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2, but both directions run backwards. The pixel stored at x 0, y 0 moves to x 2, y 1, whereas today it stays at the top left. With orientation 1, or no tag at all, `row` still points into `out` itself and the extra buffer is never sized, so ordinary files take the same path as before and pay only for the short segment walk.

CMYK files need care over the order of steps. Their scanlines go first into `cmyk_row` and then through `CmykToPixels` into `row`. Since `row` may now be the new pixel buffer, placement has to come after that conversion. Then both kinds of file reach `PlaceRow` as finished pixel words, and it needs to know nothing about colour. The new buffer is a vector owned by `DecodeJpeg` and passed by reference, just as `cmyk_row` is, so a jump out of libjpeg cannot leak it.

Swapping the sides adds no new way to fail. The number of pixels is the same, so a limit on their product treats both shapes alike, and the existing `out.IsEmpty()` check still catches a bitmap that cannot be had. The writes stay between the existing flush and `cairo_surface_mark_dirty`, so cairo sees the finished pixels as it does now.

The visible effect for callers is that a tagged photo can come back with other dimensions than its frame header states. Any code that reads a JPEG's size from the file itself and expects it to match the bitmap would then disagree, and that still has to be checked. The present tests make their JPEGs with `EncodeJpeg`, whose output probably carries no Exif block, so their sizes and colours should stay as they are.

A test can take the output of `EncodeJpeg` for a picture with four differently coloured quarters and insert a hand-made APP1 segment after its first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block and an entry count larger than the block holds, all of which must give the picture as stored and last error 0.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: baseline and progressive, grey, colour and CMYK, read into
-// and written from bitmaps. libjpeg reports a damaged file by calling its error routine,
+// and written from bitmaps. A picture that its Exif block says is stored turned or mirrored
+// is read upright. libjpeg reports a damaged file by calling its error routine,
 // which must not return: it jumps back to the function that started the work, and only
 // plain C structures and memory reached through references live across that jump.
 #include <csetjmp>
@@ -38,6 +39,58 @@
   errors.manager.output_message = Silence;
 }
 
+// The number in length bytes from a position on, its lowest or its highest byte first.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t length, bool low_first) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + (low_first ? length - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure, 1 to 8; 1, which
+// is as stored, when there is none or the structure is damaged.
+int32_t DirectoryOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  bool low_first = tiff[0] == 'I';
+  if (NumberAt(tiff, 2, 2, low_first) != 42) return 1;
+  size_t directory = NumberAt(tiff, 4, 4, low_first);
+  if (directory > tiff.size() - 2) return 1;
+  size_t entries = NumberAt(tiff, directory, 2, low_first);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    // Tag 0x0112 is the orientation, type 3 a two-byte number.
+    if (NumberAt(tiff, entry, 2, low_first) != 0x0112 || NumberAt(tiff, entry + 2, 2, low_first) != 3) continue;
+    uint32_t value = NumberAt(tiff, entry + 8, 2, low_first);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file gives its picture, from the first Exif block ahead of the
+// scan; 1 without one.
+int32_t ExifOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts
+    size_t length = NumberAt(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+      return DirectoryOrientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool LiesSideways(int32_t orientation) { return orientation >= 5; }
+
 // A CMYK row to cairo's pixel words. Files written by Adobe's programs store the inks
 // inverted.
 void CmykToPixels(const uint8_t* cmyk, uint32_t* out, int32_t width, bool inverted) {
@@ -48,7 +101,21 @@
   }
 }
 
-bool DecodeInto(std::span<const uint8_t> bytes, Bitmap& out, std::vector<uint8_t>& cmyk_row) {
+// Puts row y of the stored picture, width by height pixels, where it belongs in the upright one.
+void PlaceRow(const uint32_t* row, int32_t y, int32_t width, int32_t height, int32_t orientation, Bitmap& out) {
+  bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool sideways = LiesSideways(orientation);
+  // Cairo may pad its rows, so the step from one to the next is measured.
+  ptrdiff_t pitch = out.height() > 1 ? out.Row(1) - out.Row(0) : 0;
+  ptrdiff_t along = sideways ? pitch : 1;
+  ptrdiff_t across = sideways ? 1 : pitch;
+  uint32_t* line = out.Row(0) + (rows_back ? height - 1 - y : y) * across;
+  for (int32_t x = 0; x < width; ++x) line[(columns_back ? width - 1 - x : x) * along] = row[x];
+}
+
+bool DecodeInto(std::span<const uint8_t> bytes, int32_t orientation, Bitmap& out, std::vector<uint8_t>& cmyk_row,
+                std::vector<uint32_t>& pixel_row) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = &errors.manager;
@@ -69,18 +136,24 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   int32_t width = static_cast<int32_t>(info.output_width);
-  out = Bitmap(width, static_cast<int32_t>(info.output_height));
+  int32_t height = static_cast<int32_t>(info.output_height);
+  out = LiesSideways(orientation) ? Bitmap(height, width) : Bitmap(width, height);
   if (out.IsEmpty()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   if (cmyk) cmyk_row.resize(static_cast<size_t>(width) * 4);
+  // A picture stored upright is read straight into the bitmap, any other by way of one row.
+  bool upright = orientation == 1;
+  if (!upright) pixel_row.resize(static_cast<size_t>(width));
   cairo_surface_flush(out.surface());
   while (info.output_scanline < info.output_height) {
-    uint32_t* row = out.Row(static_cast<int32_t>(info.output_scanline));
+    int32_t y = static_cast<int32_t>(info.output_scanline);
+    uint32_t* row = upright ? out.Row(y) : pixel_row.data();
     JSAMPROW target = cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(row);
     jpeg_read_scanlines(&info, &target, 1);
     if (cmyk) CmykToPixels(cmyk_row.data(), row, width, info.saw_Adobe_marker);
+    if (!upright) PlaceRow(row, y, width, height, orientation, out);
   }
   cairo_surface_mark_dirty(out.surface());
   jpeg_finish_decompress(&info);
@@ -123,7 +196,8 @@
 Bitmap Bitmap::DecodeJpeg(std::span<const uint8_t> bytes) {
   Bitmap out;
   std::vector<uint8_t> cmyk_row;
-  if (!DecodeInto(bytes, out, cmyk_row)) {
+  std::vector<uint32_t> pixel_row;
+  if (!DecodeInto(bytes, ExifOrientation(bytes), out, cmyk_row, pixel_row)) {
     SetLastError(kErrorInvalidData);
     return Bitmap();
   }
